The fuzz target for the record header module takes its input apart by hand. The offset of each field, the count of bytes left and the clamp on over-long lengths are worked out separately in several places, with the same pointer casts repeated. Anyone who adds a field to the input layout has to keep those numbers in step, and a slip would quietly change what is fuzzed. Please simplify how the input is split up so that this bookkeeping lives in one place. Every existing input must keep its present meaning, so that a saved corpus stays useful.

The entry point receives a raw pointer and a size, and every field is picked out by a literal position: data[0] selects the case, data[1] holds the flags, data[2] holds the key length, and data + 3 starts the key and value bytes. The counts that go with these positions are written out again beside them: size - 1 for the option argument, size < 3 as the guard, and size - 3 for left. None of this is wrong today, but each number depends on the others, and nothing connects them except the reader's care.

Taking a bounded run of bytes as a string is also done more than once. fuzz_header_size caps its text with size < 64 ? size : 64, while the entry point caps key_length with an if against left, then builds key from rest and value from rest + key_length. These are the same operation, "up to this many bytes, or whatever remains", in two forms. Around it stand three casts to const char* for building the strings, and two more casts to unsigned char* for wrapping key and value in a Datum.

I want a small cursor over the input that holds the current position and the number of bytes left. It needs two operations: take_byte, which returns the next byte and moves on, and take_text, which returns up to a requested number of bytes as a std::string and moves past them. The clamp then exists once, inside take_text, as a std::min of the requested length and left. A one-line helper, datum_of, covers the two identical Datum constructions. The casts drop from five to two, one for each direction.

The standard library offers an alternative in std::span, with subspan doing the stepping. It would carry pointer and length together, but each caller would still have to clamp and cast before building a string, and that is the part that is repeated. Adding only a clamping function would leave the literal offsets where they are. A cursor that moves as it reads removes both, and it keeps the code in the same order as the input layout.

The guards need care because take_byte does not check that a byte exists. The entry point already returns when size < 1, so the selector byte is safe to take. After that, two more bytes are needed for the flags and the key length, so size < 3 becomes input.left < 2, which is the same condition once one byte is gone. I state the precondition in a comment on take_byte and do not make it return a default, because a default would give inputs that are too short a meaning they do not have now.

Take the six bytes 0x14 0x03 0x05 'a' 'b' 'c'. In the present code the header size is 20, flags is 3, key_length starts as 5 and left is 3, so key_length is cut to 3, the key is "abc" and the value is empty. With the cursor, the selector is 0x14 and again gives 20, the next two bytes give 3 and 5, and take_text(5) finds three bytes left and returns "abc". The following take_text(input.left) asks for zero bytes and returns an empty string.

For the option argument case, take 0xC0 '2' '4'. Bits 7 and 6 are both set, so fuzz_header_size is called with raw true, and the text is "24" both before and after. If only the byte 0x80 arrives, the text is empty in both forms. An argument longer than 64 bytes is still cut at 64, now by take_text(64). The two-byte input 0x14 0x01 still returns early, since only one byte is left after the selector.

The key and value must remain two separate strings, because the comment above the Datum lines relies on that to catch reads past either end. take_text returns a fresh std::string each time, so this holds, and datum_of takes its argument by reference so that the Datum points into the caller's string and not into a copy. The fuzz target is itself the test here, so I would add no new check. What is worth confirming is that a saved corpus replays cleanly, including inputs of one, two and three bytes and one whose key length exceeds what is left.

@@ -8,6 +8,7 @@
 // the value.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,32 @@
 #include "record.h"
 
 namespace {
+
+// The part of the fuzz input that has not been taken yet.
+struct fuzz_input {
+  const uint8_t* next;
+  std::size_t left;
+
+  // The next byte; the caller makes sure that there is one.
+  uint8_t take_byte() {
+    --left;
+    return *next++;
+  }
+
+  // The next `length` bytes, or as many as are left, copied out of the input.
+  std::string take_text(std::size_t length) {
+    const std::size_t taken = std::min(length, left);
+    std::string text(reinterpret_cast<const char*>(next), taken);
+    next += taken;
+    left -= taken;
+    return text;
+  }
+};
+
+// A datum that points at the bytes of `text`.
+Datum datum_of(std::string& text) {
+  return Datum{reinterpret_cast<unsigned char*>(text.data()), text.size()};
+}
 
 struct checking_context {
   dump_context dump;
@@ -31,8 +58,8 @@
   return dump_record(db, key, payload, header, &ctx->dump);
 }
 
-void fuzz_header_size(const uint8_t* data, size_t size, bool raw) {
-  const std::string text(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
+void fuzz_header_size(fuzz_input input, bool raw) {
+  const std::string text = input.take_text(64);
   std::size_t setting = 5;  // a value no argument maps to
   const bool ok = read_header_size(&setting, text.c_str(), raw);
   if (!ok && setting != 5) abort();
@@ -46,23 +73,22 @@
   static const int sink_fd = open("/dev/null", O_WRONLY);
   static dump_writer sink(sink_fd);
   if (size < 1 || sink_fd < 0) return 0;
-  if (data[0] & 0x80) {
-    fuzz_header_size(data + 1, size - 1, data[0] & 0x40);
+  fuzz_input input{data, size};
+  const uint8_t selector = input.take_byte();
+  if (selector & 0x80) {
+    fuzz_header_size(input, selector & 0x40);
     return 0;
   }
-  if (size < 3) return 0;
-  const std::size_t header_size = data[0] % (lumo_header_max + 1);
-  const uint8_t flags = data[1];
-  std::size_t key_length = data[2];
-  const uint8_t* rest = data + 3;
-  std::size_t left = size - 3;
-  if (key_length > left) key_length = left;
+  if (input.left < 2) return 0;
+  const std::size_t header_size = selector % (lumo_header_max + 1);
+  const uint8_t flags = input.take_byte();
+  const std::size_t key_length = input.take_byte();
 
-  std::string key(reinterpret_cast<const char*>(rest), key_length);
-  std::string value(reinterpret_cast<const char*>(rest + key_length), left - key_length);
+  std::string key = input.take_text(key_length);
+  std::string value = input.take_text(input.left);
   // Separate allocations, so that a read past either end is caught.
-  const Datum key_datum{reinterpret_cast<unsigned char*>(key.data()), key.size()};
-  const Datum value_datum{reinterpret_cast<unsigned char*>(value.data()), value.size()};
+  const Datum key_datum = datum_of(key);
+  const Datum value_datum = datum_of(value);
 
   checking_context check{
       {&sink, (flags & 2) ? print_header : print_no_header}, value_datum, header_size};
